The overflow test keeps its case names in one list and the matching actions, expected messages and body checks in another, paired only by position. A case added to or moved in one list alone runs under the wrong name or reads past the other list. Each case should be stated once, with everything that belongs to it.

The same test promises that no box of any window shows an infinity or NaN afterwards, but it never looks. It should check the boxes of every loaded window, and so should the failed two-body run, which checks only its own window. All present cases and expectations must stay.

The overflow test is split over two functions that know about each other only through an integer. `overflowingInputIsRefused_data()` has an array `names` of eleven strings and puts the index `i` into the single column `row`. `overflowingInputIsRefused()` fetches that index and uses it on its own local array `rows`, which holds the action, the message and `keepsBodies`. Nothing ties the two arrays together except the order in which somebody typed them.

Today the two orders agree. Index 5 is called "Form12 typed distance R", and `rows[5]` runs `form12(true, "Text13")` and expects `form12Wrong`, with the bodies allowed to change. If a new name went in at the second place of `names` without a matching entry in `rows`, that same action would run under the name of its neighbour in the list, that is, under "Form4 system velocity", and a failure would send the reader to the wrong window. The last name would then have index 11, and `rows[11]` is one past the end of an array of eleven, which is undefined behaviour and not a clean test failure.

The second weakness is in the test's own comment. It says that no box of any window shows an infinity or NaN afterwards and relies on the remark that the test would already have stopped at the writing of one. That is true as long as every text passes the guard that reports it. The body of the test only compares the message and, for most cases, four values per body. The promise about the boxes is therefore never checked where it is made.

The failed two-body run does check the texts, but only those of `f25`. Form1 is loaded as well, because the test opens the two-body window through its `Command27`. A bad text in a box of Form1 would pass unnoticed there.

For the pairing I want each case to be one statement that holds its name, its action, its message and whether the bodies stay. Qt Test already has the place for that: the data function with real columns. So the columns become `act`, `message` and `keepsBodies`, and the test function fetches the three by name. There is no index left to go wrong, and a case cannot exist in one place and be missing in another.

I considered a size check between the two arrays instead, for example an assertion that both have eleven entries. It would catch a missing entry but not two entries in a different order, which is the more confusing mistake. A table at file scope that both functions index would also work. However, it would force every local helper out into a free function, and the Form22 case needs `messages_`, which belongs to the test object. Keeping the helpers as lambdas in the data function leaves most of their bodies as they are.

The move has one real trap. Qt Test calls the data function before `init()`, so no program has been started when the cases are built, and each case later gets a freshly started one. The present lambdas capture `f1`, a reference to the Form1 of the running case. Captured in the data function, it would load a window outside any program folder and then dangle. Each helper that uses `f1` therefore has to ask `forms.get<Form1>()` when it runs, and it captures nothing.

The small wrappers around the helpers need the same care. The present ones use `[&]`, which is fine while the enclosing function is still on the stack. In the data function the helpers are locals that are gone by the time a case runs, so the wrappers must copy them with `[=]`. The Form22 helper captures `this`, which is safe, because the test object outlives all its cases and `messages_` is only read when the action runs.

A column of type `std::function<void()>` needs a metatype, so I declare it with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace. The stream operator of a data row deduces the type from its argument, and a bare lambda would give it the lambda's own type. A small local helper `refused` takes the action as `const std::function<void()>&` and writes the row, so that the conversion happens in one place and each case stays on a single line.

For the texts I add `checkBoxesFinite()` next to the other box checks, in the same manner: it walks the boxes, fails with window, box and text, and returns a value for `QVERIFY`. It goes over `QApplication::topLevelWidgets()`, which includes hidden windows. That matters because `forms.get` loads a window without showing it, and a bad text there would be read by the user as soon as the window opens. It uses `IsNonFiniteText`, which the two-body test already uses for this question.

A concrete case for that check: suppose a box `Text11` of Form2 held "-inf" after a run. The present loop over `f25.findChildren<QLineEdit*>()` never reaches Form2, so the two-body test passes. The new check stops with "Form2.Text11 = -inf". The other way round, "1E+300", which the overflow cases leave in the box they fill, is a finite number's text and has to pass. It does, since it contains neither "inf" nor "nan".

In the overflow test the new check comes after the comparison of the message and before the comparison of the bodies. If the message is wrong, that is still the first thing reported, as it is now. For the two Form12 cases, whose bodies are computed anew and therefore not compared, the check adds something to look at besides the message. The two-body test loses nothing, because Form25 is itself a loaded top-level window and its boxes are among those visited.

What has to stay fixed is the content of the cases. The eleven names, their order, the boxes they fill, the values "1E+300" and "-1E+300", the buttons they press and the expected messages are the same as before. `keepsBodies` is still false for the two Form12 cases and true for the others. The copy of `Main` is still taken just before the action, so the comparison of `X`, `VX`, `R0sr` and `mPl` has the same starting point.

I do not add new overflowing inputs here. Which other boxes refuse such a value, and with which message, would have to be checked window by window, and that is separate from making the present cases reliable. After this change such a case costs one `refused` line, plus a helper if its window has none yet.

@@ -23,6 +23,7 @@
 #include "tools/Form14.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QLineEdit>
@@ -100,7 +101,26 @@
     return shortened;
 }
 
+// No box of any loaded window, shown or hidden, holds the text of an infinity or NaN; the first one that does
+// fails the test with its window, its name and its text.
+bool checkBoxesFinite()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        for (QLineEdit* b : window->findChildren<QLineEdit*>()) {
+            if (!IsNonFiniteText(b->text()))
+                continue;
+            const QString where = window->objectName() + '.' + b->objectName() + " = " + b->text();
+            QTest::qFail(qPrintable(where), __FILE__, __LINE__);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+// What a case of a data-driven test does, as a column of its data.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 class WindowBoxesTest : public WindowTest {
     Q_OBJECT
@@ -176,47 +196,38 @@
         QVERIFY(checkExponentsShown(w) >= 0);
 }
 
+// The cases are made before init() starts the program, and each runs in a program of its own: an action looks
+// its windows up when it runs and keeps no reference to anything of this function.
 void WindowBoxesTest::overflowingInputIsRefused_data()
 {
-    QTest::addColumn<int>("row");
-    const char* const names[] = {"Form1 screen set, a position",     "Form1 screen set, a velocity",
-                                 "Form1 screen set, a mean distance", "Form4 decomposed speed",
-                                 "Form4 system velocity",             "Form12 typed distance R",
-                                 "Form12 typed X",                    "Form14 Eks2 = 1e300",
-                                 "Form14 Eks2 = -1e300",              "Form25 distance R1",
-                                 "Form22 coefficient 1e300, saved"};
-    for (int i = 0; i < int(std::size(names)); ++i)
-        QTest::newRow(names[i]) << i;
-}
-
-// A value whose use overflows is refused with the window's message for wrong data; no box of any window shows
-// an infinity or NaN afterwards (the test would already have stopped at the writing of one).
-void WindowBoxesTest::overflowingInputIsRefused()
-{
-    QFETCH(int, row);
-    Form1& f1 = forms.get<Form1>();
-    auto screenSet = [&f1](bool elements, const QString& name) {
+    QTest::addColumn<std::function<void()>>("act");
+    QTest::addColumn<QString>("message");
+    // The bodies' state stays as it was (the coordinate window computes the planets anew).
+    QTest::addColumn<bool>("keepsBodies");
+
+    auto screenSet = [](bool elements, const QString& name) {
+        Form1& f1 = forms.get<Form1>();
         f1.Option7->setChecked(true);
         (elements ? f1.Option2 : f1.Option3)->click();
         box(&f1, name)->setText(QStringLiteral("1E+300"));
         f1.Command3->click();
     };
-    auto form4 = [&f1](const char* field, const char* button) {
-        f1.Command10->click();
+    auto form4 = [](const char* field, const char* button) {
+        forms.get<Form1>().Command10->click();
         Form4& f4 = forms.get<Form4>();
         box(&f4, QString::fromLatin1(field))->setText(QStringLiteral("1E+300"));
         findByName<QAbstractButton>(&f4, QString::fromLatin1(button))->click();
     };
-    auto form12 = [&f1](bool polar, const char* field) {
-        f1.Command22->click();
+    auto form12 = [](bool polar, const char* field) {
+        forms.get<Form1>().Command22->click();
         Form12& f12 = forms.get<Form12>();
         f12.Option1[11]->setChecked(true);
         (polar ? f12.Option2 : f12.Option3)->setChecked(true);
         box(&f12, QString::fromLatin1(field))->setText(QStringLiteral("1E+300"));
         f12.Command6->click();
     };
-    auto form14 = [&f1](const QString& eks2) {
-        f1.Command23->click();
+    auto form14 = [](const QString& eks2) {
+        forms.get<Form1>().Command23->click();
         Form14& f14 = forms.get<Form14>();
         box(&f14, QStringLiteral("Text3"))->setText(eks2);
         clickSoon(findByName<QAbstractButton>(&f14, "Command4"));
@@ -227,8 +238,8 @@
     const QString form12Wrong = "Введите правильно исходные координаты | Orvane7.0";
     const QString form14Wrong = "Введите правильно данные | Orvane7.0";
     const QString form25Wrong = "Введите правильно данные | Orvane7mm";
-    auto form25 = [&f1] {
-        f1.Command27->click();
+    auto form25 = [] {
+        forms.get<Form1>().Command27->click();
         Form25& f25 = forms.get<Form25>();
         box(&f25, QStringLiteral("Text10"))->setText(QStringLiteral("1E+300"));
         findByName<QAbstractButton>(&f25, "Command6")->click();
@@ -242,28 +253,34 @@
     };
     const QString form22Field = "Введите правильно данные\nкоэффициент при sin ( L - 2 D1 ) для Меркурия = 1E+300: в "
                                 "файл \\Dat\\dL1.dat записываются значения до 2147,483647 по модулю | Orvane7";
-    struct Row {
-        std::function<void()> act;
-        QString message;
-        bool keepsBodies;  // the bodies' state stays as it was (the coordinate window computes the planets anew)
-    };
-    const Row rows[] = {
-        {[&] { screenSet(false, "Text1(3)"); }, form1Wrong, true},
-        {[&] { screenSet(false, "Text5(4)"); }, form1Wrong, true},
-        {[&] { screenSet(true, "Text2(5)"); }, form1Wrong, true},
-        {[&] { form4("Text4", "Command2"); }, form4Wrong, true},
-        {[&] { form4("Text1", "Command1"); }, form4Wrong, true},
-        {[&] { form12(true, "Text13"); }, form12Wrong, false},
-        {[&] { form12(false, "Text1"); }, form12Wrong, false},
-        {[&] { form14(QStringLiteral("1E+300")); }, form14Wrong, true},
-        {[&] { form14(QStringLiteral("-1E+300")); }, form14Wrong, true},
-        {form25, form25Wrong, true},
-        {form22, form22Field, true},
-    };
+    // One case: its name, what the user does, the message that refuses it, whether the bodies stay.
+    const auto refused = [](const char* name, const std::function<void()>& act, const QString& message,
+                            bool keepsBodies) { QTest::newRow(name) << act << message << keepsBodies; };
+    refused("Form1 screen set, a position", [=] { screenSet(false, "Text1(3)"); }, form1Wrong, true);
+    refused("Form1 screen set, a velocity", [=] { screenSet(false, "Text5(4)"); }, form1Wrong, true);
+    refused("Form1 screen set, a mean distance", [=] { screenSet(true, "Text2(5)"); }, form1Wrong, true);
+    refused("Form4 decomposed speed", [=] { form4("Text4", "Command2"); }, form4Wrong, true);
+    refused("Form4 system velocity", [=] { form4("Text1", "Command1"); }, form4Wrong, true);
+    refused("Form12 typed distance R", [=] { form12(true, "Text13"); }, form12Wrong, false);
+    refused("Form12 typed X", [=] { form12(false, "Text1"); }, form12Wrong, false);
+    refused("Form14 Eks2 = 1e300", [=] { form14(QStringLiteral("1E+300")); }, form14Wrong, true);
+    refused("Form14 Eks2 = -1e300", [=] { form14(QStringLiteral("-1E+300")); }, form14Wrong, true);
+    refused("Form25 distance R1", form25, form25Wrong, true);
+    refused("Form22 coefficient 1e300, saved", form22, form22Field, true);
+}
+
+// A value whose use overflows is refused with the window's message for wrong data; no box of any loaded window
+// holds an infinity or NaN afterwards.
+void WindowBoxesTest::overflowingInputIsRefused()
+{
+    QFETCH(std::function<void()>, act);
+    QFETCH(QString, message);
+    QFETCH(bool, keepsBodies);
     const MainState before = Main;
-    rows[row].act();
-    QCOMPARE(messageTexts(), QStringList{rows[row].message});
-    for (int i = 0; rows[row].keepsBodies && i <= before.Nobj_max; ++i) {
+    act();
+    QCOMPARE(messageTexts(), QStringList{message});
+    QVERIFY(checkBoxesFinite());
+    for (int i = 0; keepsBodies && i <= before.Nobj_max; ++i) {
         QCOMPARE(Main.X[i], before.X[i]);
         QCOMPARE(Main.VX[i], before.VX[i]);
         QCOMPARE(Main.R0sr[i], before.R0sr[i]);
@@ -298,8 +315,7 @@
     during.stop();
     QVERIFY(passes >= 3);
     QCOMPARE(messageTexts(), QStringList{"Ошибка решения уравнений | Orvane7mm"});
-    for (QLineEdit* b : f25.findChildren<QLineEdit*>())
-        QVERIFY2(!IsNonFiniteText(b->text()), qPrintable(b->objectName() + " = " + b->text()));
+    QVERIFY(checkBoxesFinite());
 }
 
 // The boxes that get the longest numbers show their sign, four significant digits and exponent without the
